The main window's tests work modal dialogs through queued steps, but most steps take it for granted that the right dialog came up and that their click closes it. If another window appears, a failed check in the step leaves it open and the test hangs; one step would crash instead. If nothing appears, some tests fail only later, with a misleading comparison. Such cases should end in a prompt failure that names what was being opened. Please also cover two untested outcomes: refusing a library's deletion, and the plot percentage being read from and saved to the library's settings.

The tests for dialogs share one pattern: a step goes on the driver, then a menu item or `FormShow` opens the dialog, and that call blocks until the step has closed it. The pattern is sound while everything works. What concerns me is how it behaves when the program is wrong, because that is when a test has to be useful.

The steps for the ASL, plot percent, about and erase dialogs cast the window and then use `ASSERT_NE(d, nullptr)`. Inside a lambda, that macro only returns from the lambda. The test body is still blocked in `trigger()`, and the window is still up because the click that would close it comes later in the step. The failure is recorded, but the call never returns, so a wrong window turns into a hang.

The second step of the deletion test is worse: it dereferences the result of `qobject_cast<Terasedlg*>(w)` without any check, so a wrong window crashes the process. The chooser steps look children up by object name and click them straight away, so they have the same weakness when the window has no such child.

The opposite case is a call that opens nothing. Only the ASL test has a `shown` flag for it, and the day and hour test asks `fx.driver.done()`. In the plot percent test, the first entry `{0, 0, 60}` expects the starting value, so a menu item that did nothing would probably pass that entry, and the test would fail only at the next one with 60 instead of 95. The about test would compare an empty string with the version, which says nothing about the missing dialog.

There is a third case: the right dialog comes up, but its button no longer closes it. No present step notices this, and the blocked call again never returns. Since closing the window is half of what each step does, I want this reported as well.

All three belong in one place on the fixture. `work<D>` takes a label, the call that should open the dialog and the step that acts on it. It queues the step, runs the call and afterwards checks that a dialog of class `D` really came up. A window of another class is reported with its class name and closed. If the dialog is still visible after the step, that is reported too, and the dialog is closed.

I considered repeating the `shown` flag in every test, since the ASL test already does it. That would spread the same lines over many tests and still leave the hang, because the flag is read only after the blocked call returns. Changing the driver itself is another option, but it does not know which class a test expects, and other tests probably depend on it as it is. The fixture knows both the form and the expectation, so it is the natural owner.

Two thin wrappers keep the tests short. `work_item` triggers a named menu item and uses that name as the label, and `choose` runs `FormShow` and expects a `Tstatseldlg`. The fixture's `open` goes through `choose`, so every test that opens a library this way gets the check. With the concrete class at hand, the chooser steps can use members such as `edt_name` and `bt_open` directly instead of looking them up by string.

The lifetime of the step needs care. When no dialog comes up, the step stays queued on the driver after `work` has returned, and it could run on a later dialog. A reference to a local flag would then dangle, so the flag is a shared pointer, and the label and the action are copied into the step. Checking `isVisible()` after the action is safe for the main window's dialogs because they live as long as the window does. I expect the same of the day and hour dialogs, which the plots keep as members.

Take a menu item that wrongly opens the about box where the plot percent dialog is expected. Under the present lines, the cast gives null, the assertion returns and `trigger()` waits for ever. With `work_item<Tplotpercdlg>("mn_plotperc", ...)`, the test reports that `mn_plotperc` brought up a `Taboutbox`, closes that window, and then reports that the expected dialog did not come up. If nothing opens at all, only the second report appears, again with the name `mn_plotperc`.

The hour dialog is the one exception to the exact class. The plots only forward-declare its type, so the test asks for a `QDialog` and then looks for `bt_cancel`. An assertion there is harmless now, because `work` closes whatever the step leaves open. The `driver.done()` checks in that test are no longer needed: the flag is set only after the step has been taken off the queue and has met the right class, which is a stricter condition. In the ASL loop I add a `SCOPED_TRACE` so that reports from the fixture still name the step that was running.

Two outcomes around these dialogs deserve cases of their own. The present deletion test answers yes to the question, so nothing shows that the answer matters. With `MsgResult::no`, the chooser should still list `ABC_2` and `MYLIB`, keep `MYLIB` selected with its delete button enabled, and leave the data file, the library's settings and the station list as they were. A program that ignored the answer would pass today and would fail this case.

The other case concerns the plot percentage. The present loop follows the value between dialogs within a single session, but not where it comes from or where it goes. I start with `plotperc=80` in the library's `retrieve` section, expect the dialog to show 80, press up once, close the form and expect 85 in the file. The step of 5 follows from the existing entries, since two ups and one down from 10 give 15. That start-up reads this key is an inference from its being saved in the same section as the window's place, but a strong one.

I prefer this single session to closing the form and starting a second one in the same test. Both directions are covered either way, while a second form after a closed one would bring in questions about application state that have nothing to do with the percentage.

One limit remains. When `work` closes a chooser that a step left open, start-up is abandoned and the program gives its own message. Without a `MessageCapture`, that message probably goes to standard error, but this depends on whether the form installs a handler that shows a real box, which still has to be checked. The existing checks on titles, files, menu states and trails keep their expected values, so the tests claim at least as much about the program as they do now.

@@ -85,18 +85,61 @@
         form = std::make_unique<Tmainform>(args);
         form->open_document = [this](const std::string& p) { opened.push_back(p); };
     }
+    // Works one dialog: `call` has to bring up a dialog of class D and return once it is closed,
+    // and `act` is the step that presses its buttons. Another window in the dialog's place and a
+    // dialog that `act` leaves open are reported and closed here, because `call` would otherwise
+    // wait for them for ever. `what` names the call in the reports.
+    template <class D>
+    void work(const std::string& what, std::function<void()> call, std::function<void(D&)> act) {
+        // The step stays queued when nothing comes up, so it outlives this call and has to own
+        // everything it uses, the flag included.
+        auto came_up = std::make_shared<bool>(false);
+        driver.then([what, act, came_up](QWidget* w) {
+            auto* d = qobject_cast<D*>(w);
+            if (!d) {
+                ADD_FAILURE() << what << " brought up a " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            *came_up = true;
+            act(*d);
+            // A button that does not close its dialog ends here, and so does a step that an ASSERT
+            // has cut short.
+            if (d->isVisible()) {
+                ADD_FAILURE() << what << ": the step left the dialog open";
+                d->close();
+            }
+        });
+        call();
+        EXPECT_TRUE(*came_up) << what << " did not bring up the expected dialog";
+    }
+    // The same for a dialog behind a menu item.
+    template <class D> void work_item(const std::string& item, std::function<void(D&)> act) {
+        work<D>(
+            item, [this, item] { form->menu_item(item)->trigger(); }, std::move(act));
+    }
+    // The same for the library chooser, which the form's first showing brings up.
+    void choose(std::function<void(Tstatseldlg&)> act) {
+        work<Tstatseldlg>(
+            "FormShow", [this] { form->FormShow(); }, std::move(act));
+    }
     // Starts the program and presses "Open" in the chooser on `library`.
     void open(const std::string& library, std::vector<std::string> args = {}) {
         make(std::move(args));
-        driver.then([library](QWidget* w) {
-            auto* name = child<QLineEdit>(w, "edt_name");
-            name->setText(QString::fromStdString(library));
+        choose([library](Tstatseldlg& d) {
+            d.edt_name->setText(QString::fromStdString(library));
             // QLineEdit sends textEdited only for a user's typing, not for setText, so the signal
             // is sent by hand to make the chooser react as if the name had been typed.
-            Q_EMIT name->textEdited(name->text());
-            child<QPushButton>(w, "bt_open")->click();
+            Q_EMIT d.edt_name->textEdited(d.edt_name->text());
+            d.bt_open->click();
         });
-        form->FormShow();
+    }
+    // The lines of a list, from the top.
+    static std::vector<std::string> texts(const QListWidget& list) {
+        std::vector<std::string> lines;
+        for (int k = 0; k < list.count(); ++k)
+            lines.push_back(list.item(k)->text().toStdString());
+        return lines;
     }
     std::string title() const { return form->windowTitle().toStdString(); }
 };
@@ -210,22 +253,18 @@
          {"00-BHZ", "10-LHZ"}},
     };
     for (const Step& step : steps) {
+        // Names the step in the reports of work_item too.
+        SCOPED_TRACE(step.what);
         // The first step leaves the file as it was, so a menu item that opened nothing would still
-        // pass the file checks. This flag proves that the dialog came up.
-        bool shown = false;
-        fx.driver.then([&](QWidget* w) {
-            auto* d = qobject_cast<Taslspecdlg*>(w);
-            ASSERT_NE(d, nullptr);
-            shown = true;
-            step.act(*d);
+        // pass the file checks. It is work_item that proves that the dialog came up.
+        fx.work_item<Taslspecdlg>("mn_aslspec", [&](Taslspecdlg& d) {
+            step.act(d);
             QStringList names;
-            for (int k = 0; k < d->cb_name->count(); ++k)
-                names << d->cb_name->itemText(k);
+            for (int k = 0; k < d.cb_name->count(); ++k)
+                names << d.cb_name->itemText(k);
             EXPECT_EQ(names, step.names) << step.what;
-            d->bt_close->click();
+            d.bt_close->click();
         });
-        fx.form->menu_item("mn_aslspec")->trigger();
-        EXPECT_TRUE(shown) << step.what;
         // The file is opened afresh for each step, so the comparison sees what the dialog has
         // really written by the time it closes, not a copy held in memory.
         const platform::TIniFile ini(path);
@@ -249,17 +288,14 @@
         int percent;
     } steps[] = {{0, 0, 60}, {8, 0, 95}, {0, 20, 10}, {2, 1, 15}};
     for (const Step& step : steps) {
-        fx.driver.then([&](QWidget* w) {
-            auto* d = qobject_cast<Tplotpercdlg*>(w);
-            ASSERT_NE(d, nullptr);
+        fx.work_item<Tplotpercdlg>("mn_plotperc", [&](Tplotpercdlg& d) {
             for (int k = 0; k < step.ups; ++k)
-                Q_EMIT d->ud_percent->up();
+                Q_EMIT d.ud_percent->up();
             for (int k = 0; k < step.downs; ++k)
-                Q_EMIT d->ud_percent->down();
-            EXPECT_EQ(d->lb_value->text(), QString::number(step.percent));
-            d->bt_ok->click();
+                Q_EMIT d.ud_percent->down();
+            EXPECT_EQ(d.lb_value->text(), QString::number(step.percent));
+            d.bt_ok->click();
         });
-        fx.form->menu_item("mn_plotperc")->trigger();
         // The chosen value must reach the shared defaults as well as the menu text, since the next
         // dialog starts from it.
         EXPECT_EQ(fx.form->g.plot_defaults[size_t(TPlotDefault::PlotPercent)], step.percent);
@@ -268,19 +304,32 @@
     }
 }
 
+TEST(MainForm, PlotPercentComesFromTheLibraryAndGoesBackToIt) {
+    TFormFixture fx;
+    // 80 differs from the 60 a library without the key starts with, so the dialog can only have it
+    // from the file.
+    fx.dir.write("MYLIB/station.ini", std::string(kBrannoxKeys) + "[retrieve]\r\nplotperc=80\r\n");
+    fx.open("MYLIB");
+    fx.work_item<Tplotpercdlg>("mn_plotperc", [](Tplotpercdlg& d) {
+        EXPECT_EQ(d.lb_value->text(), "80");
+        Q_EMIT d.ud_percent->up();
+        d.bt_ok->click();
+    });
+    fx.form->close();
+    const platform::TIniFile station(fx.dir.sub("MYLIB/station.ini"));
+    EXPECT_EQ(station.read_integer("retrieve", "plotperc", 0), 85);
+}
+
 TEST(MainForm, AboutShowsTheBuildsVersion) {
     TFormFixture fx;
     fx.open("MYLIB");
     QString shown;
-    fx.driver.then([&](QWidget* w) {
-        auto* d = qobject_cast<Taboutbox*>(w);
-        ASSERT_NE(d, nullptr);
+    fx.work_item<Taboutbox>("mn_about", [&](Taboutbox& d) {
         // The text is copied while the dialog is still up, because it is compared only after the
         // dialog has closed.
-        shown = d->lb_version->text();
-        d->bt_close->click();
-    });
-    fx.form->menu_item("mn_about")->trigger();
+        shown = d.lb_version->text();
+        d.bt_close->click();
+    });
     EXPECT_EQ(shown.toStdString(), load_dotted_version_info("2.??"));
     // The comparison above would also hold if both sides fell back to the placeholder, so this one
     // makes sure that a real version was found.
@@ -307,25 +356,24 @@
     }
     fx.form->g.data_days = 1;
     // Down from 1 shows "All", further down changes nothing; Cancel keeps it.
-    fx.driver.then([](QWidget* w) {
-        auto* d = qobject_cast<Terasedlg*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->lb_datadays->text(), "1");
-        Q_EMIT d->ud_datadays->down();
-        EXPECT_EQ(d->lb_datadays->text(), "All");
-        Q_EMIT d->ud_datadays->down();
-        EXPECT_EQ(d->lb_datadays->text(), "All");
+    fx.work_item<Terasedlg>("mn_deleteold", [](Terasedlg& d) {
+        EXPECT_EQ(d.lb_datadays->text(), "1");
+        Q_EMIT d.ud_datadays->down();
+        EXPECT_EQ(d.lb_datadays->text(), "All");
+        Q_EMIT d.ud_datadays->down();
+        EXPECT_EQ(d.lb_datadays->text(), "All");
         // From "All" the first press up gives 1 and the second gives 2, so 2 is the count that
         // must survive Cancel and that the next dialog deletes by.
-        Q_EMIT d->ud_datadays->up();
-        Q_EMIT d->ud_datadays->up();
-        d->bt_cancel->click();
-    });
-    fx.form->menu_item("mn_deleteold")->trigger();
+        Q_EMIT d.ud_datadays->up();
+        Q_EMIT d.ud_datadays->up();
+        d.bt_cancel->click();
+    });
     EXPECT_EQ(fx.form->g.data_days, 2);
     EXPECT_TRUE(fs::exists(data + "D240307")) << "Cancel deletes nothing";
-    fx.driver.then([](QWidget* w) { qobject_cast<Terasedlg*>(w)->bt_delete->click(); });
-    fx.form->menu_item("mn_deleteold")->trigger();
+    fx.work_item<Terasedlg>("mn_deleteold", [](Terasedlg& d) {
+        EXPECT_EQ(d.lb_datadays->text(), "2");
+        d.bt_delete->click();
+    });
     platform::set_clock(nullptr);
     // Two days back from 14:30 on 10 March is a point within 8 March. D240307 is older and goes
     // with its folder, while D240308 loses one file and keeps the other.
@@ -355,12 +403,11 @@
     // The name is given in lower case and must still match the MYLIB section, whose description
     // the chooser then fills in.
     fx.make({"mylib"});
-    fx.driver.then([](QWidget* w) {
-        EXPECT_EQ(child<QLineEdit>(w, "edt_name")->text(), "MYLIB");
-        EXPECT_EQ(child<QLineEdit>(w, "edt_desc")->text(), "My data");
-        child<QPushButton>(w, "bt_open")->click();
-    });
-    fx.form->FormShow();
+    fx.choose([](Tstatseldlg& d) {
+        EXPECT_EQ(d.edt_name->text(), "MYLIB");
+        EXPECT_EQ(d.edt_desc->text(), "My data");
+        d.bt_open->click();
+    });
     EXPECT_EQ(fx.title(), "Tessival - MYLIB - Select a DataSet or Orvanta");
 }
 
@@ -370,8 +417,7 @@
     // is running.
     platform::MessageCapture boxes;
     fx.make();
-    fx.driver.then([](QWidget* w) { child<QPushButton>(w, "bt_close")->click(); });
-    fx.form->FormShow();
+    fx.choose([](Tstatseldlg& d) { d.bt_close->click(); });
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"No V610 Source Station Selected"});
     EXPECT_TRUE(fx.form->closing());
     // The explicit close is the moment when settings would normally be written. With no library
@@ -410,19 +456,42 @@
     // DOWNLOADS by itself.
     fx.dir.write("stations.ini", ""); // nothing listed yet
     fx.make();
-    fx.driver.then([](QWidget* w) {
-        EXPECT_EQ(child<QLineEdit>(w, "edt_name")->text(), "DOWNLOADS");
+    fx.choose([](Tstatseldlg& d) {
+        EXPECT_EQ(d.edt_name->text(), "DOWNLOADS");
         // Create leaves the chooser open, so the same step can go on to open the new library.
-        child<QPushButton>(w, "bt_create")->click();
-        child<QPushButton>(w, "bt_open")->click();
-    });
-    fx.form->FormShow();
+        d.bt_create->click();
+        d.bt_open->click();
+    });
     EXPECT_EQ(fx.title(), "Tessival - DOWNLOADS - Select a DataSet or Orvanta");
     EXPECT_EQ(fx.opened.size(), 1u); // the help page, as nothing was listed
     fx.form->g.search_paths.push_back({"/data/new", true});
     fx.form->close();
     platform::TIniFile station(fx.dir.sub("DOWNLOADS/station.ini"));
     EXPECT_EQ(station.read_string("source_paths", "path_1", ""), "/data/new");
+}
+
+TEST(MainForm, TheChooserKeepsALibraryWhenTheAnswerIsNo) {
+    TFormFixture fx;
+    fx.dir.write("MYLIB/DATASETS/A.IDX", "index");
+    platform::MessageCapture boxes(platform::MsgResult::no);
+    fx.make({"MYLIB"});
+    std::vector<std::string> listed;
+    fx.choose([&](Tstatseldlg& d) {
+        d.bt_delete->click();
+        listed = TFormFixture::texts(*d.lst_libs);
+        // The library is still the selected one and could be deleted on a second thought.
+        EXPECT_EQ(d.edt_name->text(), "MYLIB");
+        EXPECT_TRUE(d.bt_delete->isEnabled());
+        d.bt_close->click();
+    });
+    // The first text proves that the question was asked, so the library was not kept merely
+    // because the button did nothing.
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Do you really want to delete this library",
+                                                       "No V610 Source Station Selected"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"ABC_2", "MYLIB"}));
+    EXPECT_EQ(fx.dir.read("MYLIB/DATASETS/A.IDX"), "index");
+    EXPECT_EQ(fx.dir.read("MYLIB/station.ini"), kBrannoxKeys);
+    EXPECT_EQ(fx.dir.read("stations.ini"), kStations);
 }
 
 TEST(MainForm, TheChooserDeletesALibraryAfterAsking) {
@@ -434,15 +503,12 @@
     platform::MessageCapture boxes(platform::MsgResult::yes);
     fx.make({"MYLIB"});
     std::vector<std::string> listed;
-    fx.driver.then([&](QWidget* w) {
-        child<QPushButton>(w, "bt_delete")->click();
-        auto* list = child<QListWidget>(w, "lst_libs");
-        for (int k = 0; k < list->count(); ++k)
-            listed.push_back(list->item(k)->text().toStdString());
-        EXPECT_FALSE(child<QPushButton>(w, "bt_delete")->isEnabled()); // ABC_2 is selected
-        child<QPushButton>(w, "bt_close")->click();
-    });
-    fx.form->FormShow();
+    fx.choose([&](Tstatseldlg& d) {
+        d.bt_delete->click();
+        listed = TFormFixture::texts(*d.lst_libs);
+        EXPECT_FALSE(d.bt_delete->isEnabled()); // ABC_2 is selected
+        d.bt_close->click();
+    });
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Do you really want to delete this library",
                                                        "No V610 Source Station Selected"}));
     // DEMO is in stations.ini and has a folder, yet the chooser does not list it. Deleting MYLIB
@@ -560,34 +626,31 @@
         return s;
     };
     std::vector<std::string> while_up;
-    fx.driver.then([&](QWidget* w) {
+    // No menu item leads here without a transfer, so the views are called directly.
+    const auto select_day = [&] { g.views.select_day(1, TViewKind::Waveforms); };
+    fx.work<Tdayseldlg>("select_day, to cancel", select_day, [&](Tdayseldlg& d) {
         while_up.push_back(shown());
-        child<QPushButton>(w, "BitBtn2")->click();
-    });
-    g.views.select_day(1, TViewKind::Waveforms);
-    // The call above returns only once the dialog is closed, so a step still waiting here would
-    // mean that no dialog came up.
-    EXPECT_TRUE(fx.driver.done());
+        d.BitBtn2->click();
+    });
     EXPECT_EQ(shown(), "1111") << "after Cancel in the day dialog";
 
     // The day picked; the stream list's arrival (restore) opens the hours.
-    fx.driver.then([&](QWidget* w) {
-        auto* d = qobject_cast<Tdayseldlg*>(w);
-        ASSERT_NE(d, nullptr);
+    fx.work<Tdayseldlg>("select_day, to pick a day", select_day, [&](Tdayseldlg& d) {
         // The grid needs a selected day before the hours button is pressed; row 0 is the only day
         // in the map above.
-        d->sg_day->selectionModel()->select(d->sg_day->model()->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect);
-        d->btn_hours->click();
-    });
-    g.views.select_day(1, TViewKind::Waveforms);
-    EXPECT_TRUE(fx.driver.done());
-    fx.driver.then([&](QWidget* w) {
+        d.sg_day->selectionModel()->select(d.sg_day->model()->index(0, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+        d.btn_hours->click();
+    });
+    // Any dialog is let in here, and the button looked up by name tells whether it is the right
+    // one.
+    const auto select_hours = [&] { g.views.select_hours(1); };
+    fx.work<QDialog>("select_hours", select_hours, [&](QDialog& d) {
         while_up.push_back(shown());
-        child<QPushButton>(w, "bt_cancel")->click();
-    });
-    g.views.select_hours(1);
-    EXPECT_TRUE(fx.driver.done());
+        auto* cancel = child<QPushButton>(&d, "bt_cancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
     EXPECT_EQ(shown(), "1111") << "after Cancel in the hour dialog";
     // One entry comes from the cancelled day dialog and one from the hour dialog. The step that
     // picks a day records none.
@@ -622,8 +685,8 @@
         fx.trail.push_back("handler end");
         dialog.accept();
     });
-    fx.driver.then([&](QWidget*) { button->click(); });
-    dialog.exec();
+    const auto exec = [&] { dialog.exec(); };
+    fx.work<QDialog>("exec", exec, [&](QDialog&) { button->click(); });
     ASSERT_TRUE(run_until([&] { return fx.ran(); }));
     EXPECT_EQ(fx.trail, (std::vector<std::string>{"handler start", "handler end", "action"}));
     EXPECT_FALSE(fx.form->tmr_callback.isActive());
